The region checks for the localities window try only a few conversions between code and name, and none of those regions is tried in both directions. Extend them so that every region converts both ways, and so that each one, picked in the window and confirmed, is stored under its code and shown again when the locality is reopened. A region mixed up here would silently spoil stored localities.

The conversion cases call ConvertiRegione with a mode and a literal text. The ones that expect a result name four regions: LIGURIA and VALLE D'AOSTA from their codes in mode 1, and FRIULI - VENEZIA GIULIA and LAZIO from their names in mode 2. No region is tried in both modes, and the other sixteen are not tried at all. If two entries shared a code, or a name could not be found again, these cases could still pass.

The table itself gives what is needed to cover the rest. Each entry of TabellaRegioni is the three-letter code followed at once by the name, so left(3) and mid(3) supply both the input and the expected answer. I prefer this to eighteen more literal cases in each mode, which would copy the whole table into the test. The literal cases stay, because they pin real spellings and the handling of blanks and unknown texts, which a loop driven by the table cannot judge. The loop adds the guarantee that each entry leads back to itself.

For the entry LIGLIGURIA, the present cases ask only for mode 1 with "LIG" and expect LIGURIA. With the loop, mode 2 with "LIGURIA" must also give "LIG". For LAZIO it is the other way round: mode 2 with "LAZIO " is already there, and mode 1 with "LAZ" becomes a check as well. If two entries had the same code, mode 1 could return only one name for it, so the loop would fail on the other entry and print it.

A correct conversion does not prove that the window uses the right line, because the list has a blank line before the regions and an offset mistake would store a neighbouring region. A separate case therefore opens ZOLA once and goes through the table. Entry i must be the text of line i + 1; that line is picked and confirmed, and LocRegione must then hold the entry's code. ZOLA is then looked up again and the list must stand on the same line. For the first entry this means line 1, its code in the row, and line 1 again after the lookup.

Looking ZOLA up at the end of each round also prepares the next one, since the following pick starts from a row that has just been read. Each pick moves to a different line, which matters because setListIndex raises Click only when the index changes, and the window probably relies on that event to know that the user chose a region. Using one row keeps postcode and province constant, so only the region varies. SCOPED_TRACE names the entry, so a failure in the middle of the loop can be traced to its region. The program itself needs no change, as both loops use only calls that the tests already make.

@@ -54,6 +54,12 @@
           Conversione{1, " ", ""}, Conversione{2, "FRIULI - VENEZIA GIULIA", "FRI"}, Conversione{2, "LAZIO ", "LAZ"},
           Conversione{2, " ", ""}, Conversione{2, "LAZ", ""}})
         EXPECT_TESTO(tables::ConvertiRegione(k.modo, QString::fromLatin1(k.testo)), k.atteso) << k.testo;
+    // Every entry of the table leads back to itself both ways: its first three characters are the
+    // code, the rest is the name.
+    for (const QString& regione : r) {
+        EXPECT_TESTO(tables::ConvertiRegione(1, regione.left(3)), regione.mid(3)) << regione.toStdString();
+        EXPECT_TESTO(tables::ConvertiRegione(2, regione.mid(3)), regione.left(3)) << regione.toStdString();
+    }
 }
 
 TEST_F(Localita, ChecksWithoutAWindow)
@@ -266,6 +272,28 @@
     f.Unload();
 }
 
+// Each region of the list, picked and confirmed, is stored as its own code, and the row read again
+// stands on the same line.
+TEST_F(Localita, EveryRegionPickedIsStoredAndShownAgain)
+{
+    const auto& r = tables::TabellaRegioni();
+    AggLocalita f;
+    Apri(f);
+    Codice(f, QStringLiteral("ZOLA"));
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].toStdString());
+        const int voce = int(i) + 1; // the blank line comes before the regions
+        EXPECT_TESTO(f.Combo1.List(voce), r[i].mid(3));
+        f.Combo1.setListIndex(voce);
+        testsupport::Guida(f).clic(f.Cmdv[1]);
+        EXPECT_TESTO(Localita_("ZOLA", "40069").value("LocRegione").toString(), r[i].left(3));
+        // Looked up again: this checks the line shown and readies the row for the next pick.
+        Codice(f, QStringLiteral("ZOLA"));
+        EXPECT_EQ(f.Combo1.ListIndex(), voce);
+    }
+    f.Unload();
+}
+
 TEST_F(Localita, PickerHandsTheRowBackAndCloses)
 {
     auto& l = tables::localita;
